A control cannot lose its colours again. When its text or background colour goes back to none, the widget still shows the old colour. Copies suffer too: DuplicateCtrl first builds the copy from the source's definition, so a colour given there stays on the copy's widget even if the source has none now. It also leaves out the fill colour. A control whose colour is set back to none should regain the look it had before colouring. A copy should take its shared settings, fill colour included, from the source as it is now, still without the shortcut.

The root of the colour problem is the first test in SetColour: it returns when the colour is negative. That is right for a control that never had a colour, because -1 means that none was chosen. It is wrong for a control that had one, because the palette with the old colour stays on the widget. The fill flag in ApplyColours has the same flaw: it is switched on for a colour of 0 or more, and nothing there switches it off.

Take a control whose textColour is 16711680, plain red. ApplyColours puts red on WindowText, Text and ButtonText. If the field then becomes -1 and ApplyColours runs again, SetColour returns at once and the text stays red, while the field says that there is no colour. A program that reads a colour, highlights the control and writes the old value back probably meets exactly this case. Whether the attribute code lets a negative value through still has to be checked.

Copies add a second cause. DuplicateCtrl calls CreateControl, which reads the whole definition and applies it to the widgets, and only afterwards writes the source's fields over the copy. Suppose the definition gives backColour 16776960, yellow, and the source's field is now -1. The copy's widget turns yellow during creation, then c.backColour becomes -1, and the second ApplyColours does nothing for a negative value. The copy is yellow although its field holds no colour.

The fields are also copied by a handwritten list inside DuplicateCtrl. That list names textColour, backColour and frameColour, but not fillColour, which Control has as well. The five steps that carry the fields to the widgets also stand twice, once in CreateControl and once in DuplicateCtrl. I want the settings and the steps each in one place, so that the two paths cannot drift apart.

For the colours, the widget has to remember how it looked before the first one. Control belongs to a header that I leave alone, so I keep the memory on the widget itself as dynamic properties; the layer already tags its widgets with a property for the control id. SetColour saves the palette under a name before it lays the first colour, and a negative colour restores the listed roles and clears the property. Because the property lives on the widget, it also disappears with the widget.

I keep separate memories for the text colour and the background colour. With a single one, a control that has only a text colour would get its background roles reset at every ApplyColours, and this would undo any background that its kind set in the meantime. With two, a negative background colour does nothing unless a background colour was laid before. A control that was never coloured therefore keeps its palette as it does today.

The simplest restoration would be to set the saved palette back as a whole. I decide against it, because it would also throw away roles that changed after the save, such as a text colour laid after the background colour. TakenBack therefore starts from an empty palette and takes the listed roles from the saved palette and the others from the current one. It copies only roles that are explicitly set, so a role that the widget never set itself is inherited again, for instance from the panel. Writing the saved brush into such a role would fix it at that value, and a later change of the panel's colour would no longer reach it.

The fill flag needs the same care. Most child widgets do not fill their background on their own, but a kind may have switched filling on for its widget. SetFill therefore remembers the state before the first background colour and returns to that state, not simply to false. With red text set back to -1, the text roles return to the saved ones, while a background colour that is still set stays in place together with its fill.

For creation, I separate three things that CreateControl does in one go: reading the shared fields from the definition, building and registering the control, and carrying the fields to the widgets. BuildControl takes a function that fills the fields. CreateControl passes one that reads the definition, and DuplicateCtrl passes one that takes the source's fields and then sets the label, top and left of the copy. The defaults and the reading of each key stay as they are, so controls from the resources and from NewCtrl get the same settings as before.

I consider keeping DuplicateCtrl as it is and relying on the restoration alone. That would clear the yellow from the copy, but the copy would still be built with settings that may no longer be true, and the hand-kept list would remain a place where a field is forgotten. With the new order, the copy in the example never becomes yellow, because backColour is already -1 when its colours are first applied.

The order inside the copy matters. The kind is made from the definition as now, since its constructor probably reads its own settings from there. The copy is in the panel's lists before copyFrom and setValue run, which is the present order, so a kind that looks its control up by id still finds it. After the value is set, ShowSettings runs once more, because a control sized to its text can be measured only when its content is there.

Two fields deserve a remark. keyOnly and breaksWaits reach the copy from the definition today, and they will come from the source. The result is the same unless something changes them after creation, and I think nothing does. The shortcut stays out on purpose: TakeSettings does not take it, and it is still taken out of the definition that the copy keeps. A null label still means the source's label, and an empty one still gives an empty label.

If MakeKind finds no kind, BuildControl returns UI_ERR_DAMAGED before it counts the id or touches the lists, so a failure leaves the panel as it was. The fill colour reaches the copy's field before copyFrom runs. I still have to check that each kind which draws with it reads that field rather than a state of its own. The comment in ApplyLabel that names the place where the caption widget is made has to follow the move.

A test should set a text colour and a background colour, take back only the text colour, and check that the text roles match those of an uncoloured control while the background stays. It should then take back the background and check the palette and autoFillBackground. For copies, it should define a control with a colour, set the colour to none, duplicate the control, and compare the copy's palette with that of an uncoloured control. It should also check that fillColour matches the source and that the copy has no shortcut.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,12 +55,67 @@
     return s == "centre" ? JUSTIFY_CENTRE : s == "right" ? JUSTIFY_RIGHT : JUSTIFY_LEFT;
 }
 
-// A negative colour means none was chosen, and the widget keeps the palette it has. Roles that are
-// not listed keep their colours, since a copy of the current palette is changed and set back.
-void SetColour(QWidget *w, int colour, std::initializer_list<QPalette::ColorRole> roles)
-{
-    if (!w || colour < 0)
+// Properties in which a widget keeps its own look while a colour of its control lies over it: the
+// palette from before the text colour, the palette from before the background colour, and whether
+// it filled its background.
+const char *const ownText = "uiOwnText";
+const char *const ownBack = "uiOwnBack";
+const char *const ownFill = "uiOwnFill";
+
+using Roles = std::initializer_list<QPalette::ColorRole>;
+
+// The palette pal, but with the listed roles as own has them. A role that is not set explicitly
+// stays unset, so the widget inherits it again, for instance from its panel.
+QPalette TakenBack(const QPalette &pal, const QPalette &own, Roles roles)
+{
+    QPalette out;
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = QPalette::ColorGroup(g);
+            const auto role = QPalette::ColorRole(r);
+            const bool listed = std::find(roles.begin(), roles.end(), role) != roles.end();
+            const QPalette &from = listed ? own : pal;
+            if (from.isBrushSet(group, role))
+                out.setBrush(group, role, from.brush(group, role));
+        }
+    return out;
+}
+
+// A child widget does not fill its background on its own, so the palette colour alone might not
+// show. Without a colour the widget goes back to what it did before the first one.
+void SetFill(QWidget *w, bool coloured)
+{
+    if (!w)
         return;
+    const QVariant before = w->property(ownFill);
+    if (coloured) {
+        if (!before.isValid())
+            w->setProperty(ownFill, w->autoFillBackground());
+        w->setAutoFillBackground(true);
+    } else if (before.isValid()) {
+        w->setAutoFillBackground(before.toBool());
+        w->setProperty(ownFill, QVariant());
+    }
+}
+
+// Lays a colour over the listed roles; the palette from before the first one is kept in the
+// property own. A negative colour means none: the listed roles go back to that palette, and a
+// widget that has no colour to lose keeps the palette it has. Roles that are not listed keep their
+// colours in both cases.
+void SetColour(QWidget *w, int colour, const char *own, Roles roles)
+{
+    if (!w)
+        return;
+    const QVariant before = w->property(own);
+    if (colour < 0) {
+        if (before.isValid()) {
+            w->setPalette(TakenBack(w->palette(), before.value<QPalette>(), roles));
+            w->setProperty(own, QVariant());
+        }
+        return;
+    }
+    if (!before.isValid())
+        w->setProperty(own, QVariant::fromValue(w->palette()));
     QPalette pal = w->palette();
     for (auto role : roles)
         pal.setColor(role, QColor::fromRgb(QRgb(colour)));
@@ -251,7 +308,7 @@
 // sized to its text, which its place then overwrites.
 void ApplyLabel(Control &c)
 {
-    // The cast holds because CreateControl, where the label widget is made, makes it a
+    // The cast holds because BuildControl, where the label widget is made, makes it a
     // CaptionLabel. Without such a widget the kind shows the text itself.
     if (c.labelWidget)
         static_cast<CaptionLabel *>(c.labelWidget)->setCaption(c.label);
@@ -264,13 +321,10 @@
 void ApplyColours(Control &c)
 {
     QWidget *body = c.kind->body();
-    SetColour(body, c.textColour, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
-    SetColour(body, c.backColour, {QPalette::Window, QPalette::Base, QPalette::Button});
-    // A child widget does not fill its background on its own, so the palette colour alone might
-    // not show.
-    if (body && c.backColour >= 0)
-        body->setAutoFillBackground(true);
-    SetColour(c.labelWidget, c.textColour, {QPalette::WindowText});
+    SetColour(body, c.textColour, ownText, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+    SetColour(body, c.backColour, ownBack, {QPalette::Window, QPalette::Base, QPalette::Button});
+    SetFill(body, c.backColour >= 0);
+    SetColour(c.labelWidget, c.textColour, ownText, {QPalette::WindowText});
 }
 
 // Replaces the stored width and height by what the content needs, so a size set earlier is lost
@@ -320,26 +374,14 @@
     FitToText(c);
 }
 
-// Builds a control from its JSON definition and returns its id, or an error. Resources, NewCtrl
-// and DuplicateCtrl share this path, so a missing key must have a default here.
-int CreateControl(Panel &p, const QJsonObject &def)
-{
-    auto c = std::make_unique<Control>();
-    Control &r = *c;
-    std::string type = def.value("type").toString().toStdString();
-    r.id = p.nextId;
-    r.panel = p.handle;
-    r.name = def.value("name").toString().toStdString();
-    // The definition is kept for good: ResetToDefault takes the default value from it, and
-    // DuplicateCtrl builds the copy from it.
-    r.def = def;
-    r.kind = MakeKind(r, type, p.canvas);
-    if (!r.kind)
-        return UI_ERR_DAMAGED;
-    // The id is used up only once the kind exists, so a failed creation leaves no gap and the
-    // panel unchanged in its lists.
-    ++p.nextId;
-    DefaultSize size = SizeFor(type);
+namespace
+{
+
+// The fields that every kind shares, as a definition gives them. Resources and NewCtrl both come
+// here, so a missing key must have a default.
+void ReadSettings(Control &r, const QJsonObject &def)
+{
+    DefaultSize size = SizeFor(def.value("type").toString().toStdString());
     r.label = def.value("label").toString().toStdString();
     r.top = def.value("top").toInt(0);
     r.left = def.value("left").toInt(0);
@@ -363,24 +405,79 @@
         if (it != S().ctrlCallbacks.end())
             r.callback = it->second;
     }
-    if (r.kind->labelAbove() && r.kind->body()) {
-        r.labelWidget = new CaptionLabel(p.canvas);
-        if (r.kind->labelCentred())
-            r.labelWidget->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
-    // The fields are all set by now, and each step carries some of them to the widgets. FitToText
-    // comes last because it measures content that the label may be part of.
+}
+
+// The shared fields as src has them at the moment, for a copy of it. Label and place are the
+// caller's to set. The shortcut is left out, since both controls would answer to the same keys.
+void TakeSettings(Control &r, const Control &src)
+{
+    r.width = src.width;
+    r.height = src.height;
+    r.visible = src.visible;
+    r.keyOnly = src.keyOnly;
+    r.breaksWaits = src.breaksWaits;
+    r.dimmed = src.dimmed;
+    r.mode = src.mode;
+    r.textColour = src.textColour;
+    r.backColour = src.backColour;
+    r.frameColour = src.frameColour;
+    r.fillColour = src.fillColour;
+    r.justify = src.justify;
+    r.sizeToText = src.sizeToText;
+    r.callback = src.callback;
+    r.callbackData = src.callbackData;
+}
+
+// Carries the shared fields to the widgets. FitToText comes last because it measures content that
+// the label may be part of.
+void ShowSettings(Control &r)
+{
     ApplyMode(r);
     r.kind->setAttr(Attr::TextJustify, r.justify);
     ApplyColours(r);
     ApplyLabel(r);
     FitToText(r);
+}
+
+// Makes a control of the definition's type, has its shared fields filled by settings, and puts it
+// into the panel. Returns its id, or an error.
+int BuildControl(Panel &p, const QJsonObject &def, const std::function<void(Control &)> &settings)
+{
+    auto c = std::make_unique<Control>();
+    Control &r = *c;
+    r.id = p.nextId;
+    r.panel = p.handle;
+    r.name = def.value("name").toString().toStdString();
+    // The definition is kept for good: ResetToDefault takes the default value from it, and
+    // DuplicateCtrl makes the kind of the copy from it.
+    r.def = def;
+    r.kind = MakeKind(r, def.value("type").toString().toStdString(), p.canvas);
+    if (!r.kind)
+        return UI_ERR_DAMAGED;
+    // The id is used up only once the kind exists, so a failed creation leaves no gap and the
+    // panel unchanged in its lists.
+    ++p.nextId;
+    settings(r);
+    if (r.kind->labelAbove() && r.kind->body()) {
+        r.labelWidget = new CaptionLabel(p.canvas);
+        if (r.kind->labelCentred())
+            r.labelWidget->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    ShowSettings(r);
     int id = r.id;
     // The id goes into both the tab order and the map. Code that walks the tab order looks ids up
     // with at(), which throws if one is missing from the map.
     p.tabOrder.push_back(id);
     p.controls[id] = std::move(c);
     return id;
+}
+
+} // namespace
+
+// Builds a control from its JSON definition alone and returns its id, or an error.
+int CreateControl(Panel &p, const QJsonObject &def)
+{
+    return BuildControl(p, def, [&def](Control &c) { ReadSettings(c, def); });
 }
 
 // Searches in tab order, so of several controls with the same name the earliest one is found.
@@ -604,8 +701,8 @@
     return ui::CreateControl(*p, def);
 }
 
-// Creates the copy from the source's definition, then lays the source's present state over it,
-// since the source may have changed after it was made. A null label keeps the source's label,
+// The copy's kind is made from the source's definition, but the shared settings are the source's
+// present ones, since it may have changed after it was made. A null label keeps the source's label,
 // while an empty one gives the copy an empty label.
 int DuplicateCtrl(int panel, int ctrl, int destPanel, const char *label, int top, int left)
 {
@@ -617,43 +714,29 @@
     if (!dest)
         return err;
     QJsonObject def = src->def;
-    // The copy would otherwise answer to the same keys as its source. Its stored definition lacks
-    // the shortcut too, so copies made from the copy have none either.
+    // The copy does not answer to the keys of its source, so the definition it keeps has no
+    // shortcut either.
     def.remove("shortcut");
-    int id = ui::CreateControl(*dest, def);
+    int id = ui::BuildControl(*dest, def, [&](ui::Control &c) {
+        ui::TakeSettings(c, *src);
+        c.label = label ? std::string(label) : src->label;
+        c.top = top;
+        c.left = left;
+    });
     if (id < 0)
         return id;
     // src is still valid here even if both panels are the same: the map holds controls by
     // unique_ptr, so adding one does not move the others.
     ui::Control &c = *dest->controls.at(id);
-    c.label = label ? std::string(label) : src->label;
-    c.width = src->width;
-    c.height = src->height;
-    c.top = top;
-    c.left = left;
-    c.visible = src->visible;
-    c.dimmed = src->dimmed;
-    c.mode = src->mode;
-    c.textColour = src->textColour;
-    c.backColour = src->backColour;
-    c.frameColour = src->frameColour;
-    c.justify = src->justify;
-    c.sizeToText = src->sizeToText;
-    c.callback = src->callback;
-    c.callbackData = src->callbackData;
     // The kind's own state goes over before the value, so that the value is set on top of the
     // copied state.
     c.kind->copyFrom(*src->kind);
     ui::Value v;
     if (src->kind->getValue(v) == UI_OK)
         c.kind->setValue(v);
-    // CreateControl applied the definition's settings, and the fields were overwritten directly
-    // since then. These steps have to run again for the widgets to show the copied state.
-    ui::ApplyMode(c);
-    c.kind->setAttr(Attr::TextJustify, c.justify);
-    ui::ApplyColours(c);
-    ui::ApplyLabel(c);
-    ui::FitToText(c);
+    // BuildControl showed the settings before the kind had its content. What depends on the
+    // content, such as a size fitted to it, needs the steps once more.
+    ui::ShowSettings(c);
     return id;
 }
 
